The member picker tests never search for a card number containing an underscore or a backslash, although both can be special in an SQL LIKE pattern. Cover both as literal text, including a backslash that ends the search, so that an operator is not offered the wrong member.

The test sets up one extra member, card C1, and its last pick double-clicks a row and expects C1 back. C1 contains neither an underscore nor a backslash, so that data cannot show how a search treats them. The picker probably builds its condition with SqlCondition::contains, which escapes the backslash, the percent sign and the underscore and declares the backslash as the escape character. If the escaping of the underscore or the backslash were lost, this setup would not reveal it.

I want members that make a wrong reading visible, so I add two pairs: D_4 with DX4, and E\5 with E5. Searching for D_4 must list just D_4. If the underscore acted as a wildcard, DX4 would be listed as well. Searching for E\5 must list just E\5. If the backslash were left unescaped, the pattern %E\5% would mean E5 and list the wrong card. A search for characters that no member has would be weaker, because an empty list can also come from a search that is broken in some other way.

A backslash at the end of the text is a separate edge case. Searching for E\ without escaping gives %E\%, where the backslash turns the closing percent sign into a literal one, and E\5 is no longer found. With correct escaping the pattern is %E\\% and E\5 is the one card listed. The script then searches for the full E\5 and presses Return, so the test also pins down that pickMember hands the card back with its backslash intact.

The new members are called 甲, 乙, 丙 and 丁, and their cards share no text with C1 or 张三, so a search for either of those should still find the same member. I put the new pick after the double-click one, which leaves the C1 expectation as it is. The picker itself should need no change, since the escaping in SqlCondition::contains already gives these results. That the picker's search goes through it is my inference and still has to be checked.

@@ -52,6 +52,11 @@
 TEST_F(PickerTest, OnlyOkPicksAndTheCardPasswordsAreNeverListed)
 {
     addMember("C1", "张三");
+    // Pairs that a search mixes up when it reads _ or \ as part of an SQL pattern.
+    addMember("D_4", "甲");
+    addMember("DX4", "乙");
+    addMember("E\\5", "丙");
+    addMember("E5", "丁");
     EXPECT_FALSE(pick([](TFrmfindhy &d) {
         // column() gives -1 for a column the grid lacks, so the passwords are absent and not
         // merely hidden, unlike 备注.
@@ -84,4 +89,18 @@
                   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
               }),
               "C1");
+    // The underscore and the backslash are plain characters as well.
+    EXPECT_EQ(pick([](TFrmfindhy &d) {
+                  // As an SQL wildcard, _ would list DX4 too.
+                  d.form().EdHY->setText("D_4");
+                  EXPECT_EQ(cards(d), QStringList{"D_4"});
+                  // As an escape character, \ would spoil the end of the pattern here and
+                  // list E5 in the search after it.
+                  d.form().EdHY->setText("E\\");
+                  EXPECT_EQ(cards(d), QStringList{"E\\5"});
+                  d.form().EdHY->setText("E\\5");
+                  EXPECT_EQ(cards(d), QStringList{"E\\5"});
+                  QTest::keyClick(d.form().EdHY, Qt::Key_Return);
+              }),
+              "E\\5");
 }
